The helpers of the contour program test spend needless work on text. Every grid value passes through a formatted stream, and every file read back is copied more than once. Each number in CONTOUR.bln goes through general-purpose conversions. For grids near the size limit, this is work the test does before and after the program itself runs. Make the helpers cheaper, with grid text that stays the same byte for byte and line files that parse to the same values. A numeric field with stray characters after its number should also be refused instead of quietly accepted. Pin this behaviour with tests.

The cost worth attacking is in coneGrid. It builds the whole grid file in a std::ostringstream and inserts each value with operator<<, so every node pays for a stream sentry, the stream's formatting state and a locale-aware conversion. At the end, s.str() copies the finished text out of the stream. None of that machinery is needed, because the format never varies within the function.

The inner loop has a second, less obvious cost. The expression that picks eol or " " mixes a std::string with a string literal, so the conditional operator has to yield a std::string, and it creates a temporary for every value even when the separator is one blank. A plain if with two appends does the same job without constructing anything.

How much this matters depends on the number of nodes. The header con.h sets LENX to 25000 for the real work array, so a grid near that limit probably has a little over 24,000 values, and a test that builds an oversized grid with coneGrid generates at least about as many. A small grid such as coneGrid(9, 7) has 63 values and gains nothing noticeable, but it goes through the same function and costs no extra code.

I want the grid text to remain identical, because the program's behaviour on it is what the tests check. A default stream prints a double with six significant digits in the general form, the same as %g. std::to_chars with std::chars_format::general and precision 6 is specified to give that printf form in the C locale, so appendNumber can write into a small stack buffer and append the result. The shortest round-trip overload of std::to_chars would be simpler to call, but it would turn 1.41421 into a much longer number and change every grid.

For coneGrid(3, 3) the centre is (1, 1), and the corner distance is the square root of two. The present code writes the last header line as "0 1.41421" and the first row as "1.41421 1 1.41421". The new code produces the same characters, including the bare "1" without a decimal point, because the general form drops trailing zeros in both cases. The integers in the header go through std::to_string, which prints them as the stream does.

I also reserve the string once. Values such as 0.707107 take eight characters and most others take fewer, so nine characters per value leave room for one separator, and 100 more cover the header. This is only an estimate: CR LF line ends or extra row separators can exceed it, and then the string simply grows. Correctness does not depend on the figure.

readFile has the same kind of waste on a smaller scale. It pours the file buffer into a std::stringstream, which grows as it fills, and then copies the contents out with s.str(). Opening the file at its end gives its size, so one string of that size can take one read. The mode stays binary, so a CR still arrives as it was written.

The missing file needs care there, because the comment promises that it reads as an empty string. When the open fails, tellg returns -1, and an empty file gives 0, so a single test for size <= 0 covers both and returns before any allocation. After the read I resize to gcount, so a short read cannot leave trailing NUL characters in the result.

parseBln copies the text into a std::istringstream, copies each line out again with std::getline, and then cuts a new string for each field to give to std::stoi or std::stod. All of those fields already sit in the caller's string, which outlives the call, so string_view slices are enough. The nextLine lambda keeps the behaviour of std::getline: a final line end does not produce an extra empty line, and a last line without one is still returned. Since the header states the number of points, the vector can also be reserved before the loop, with a negative count treated as zero.

For the conversion I use std::from_chars, which neither consults a locale nor needs a terminated string. It does not skip leading blanks, though, and these columns are right-justified, so fieldValue strips the blanks first. An explicit end pointer matters as well. Two F15.5 fields can touch when a value fills all 15 columns, and calling strtod straight on the line would depend on the next field starting with something that stops the number.

The present conversions are lenient in a way that the comment above parseBln does not suggest. It says that a malformed file fails the test, yet std::stod stops at the first character it cannot use and ignores the rest. A level field of "        2.5000x" has the right width, so the size check passes and the level comes out as 2.5. In the new code, fieldValue compares the end pointer with the end of the field and throws std::invalid_argument.

I throw there instead of recording a failed expectation, since the present std::stoi and std::stod also throw when a field contains no number. A test that went on with a count of zero could look at the first point of an empty vector. The length expectations on the header and point lines stay as they are. The stricter check is safe for real output, because formatF in NumberForms.h right-justifies its field and nothing therefore follows the last decimal. An overflowing field of asterisks is refused now and remains refused.

Other options do less for the same amount of change. Caching grids between tests would avoid few conversions, as the large ones probably differ in size, and it would add shared state to tests that are otherwise independent. Replacing only the stream with snprintf would keep the formatting call per value, including its format parsing. The cost of starting the program remains, and I make no claim about the total running time.

The tests should pin the helpers themselves, because a formatting slip in coneGrid might otherwise show up only as a small shift in a contour. I spell out the full text of a three by three grid, and of a three by two grid with a one-line header, CR LF ends, an empty line between rows and two values per line. For the parser, a point made of -12345678.50000 and -12345678.25000 fills both fields completely and shows that they are split by column. A last check expects the field ending in "x" to throw.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,10 +28,16 @@
 {
     // The file is read in binary, so every byte, CR included, is compared as the program wrote it.
     // A missing file reads as an empty string.
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    // The size is -1 when the file could not be opened.
+    const std::streamoff size = f.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    f.seekg(0);
+    f.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
 }
 
 void writeFile(const fs::path& p, const std::string& text)
@@ -81,28 +91,43 @@
     fs::path dir_;
 };
 
+// Appends v with six significant digits, as an output stream writes it by default.
+void appendNumber(std::string& s, double v)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    s.append(buf, r.ptr);
+}
+
 // A grid file of a cone z = distance from the centre, nodes 1 apart.
 std::string coneGrid(int nx, int ny, const std::string& headerSep = "\n", const std::string& rowSep = "",
                      const std::string& eol = "\n", int perLine = 0)
 {
-    std::ostringstream s;
+    std::string s;
+    // Room for eight characters and a separator per value, and for the header.
+    s.reserve(100 + 9 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
     // The centre lies halfway across, and the header's z range runs from 0 to the corner distance.
     // For coneGrid(9, 7) the centre is (4, 3) and the range is 0 to 5.
     const double cx = (nx - 1) / 2.0, cy = (ny - 1) / 2.0;
-    s << "DSAA" << eol << nx << " " << ny << headerSep << "0 " << nx - 1 << headerSep << "0 " << ny - 1
-      << headerSep << "0 " << std::hypot(cx, cy) << eol;
+    s += "DSAA" + eol + std::to_string(nx) + " " + std::to_string(ny) + headerSep + "0 " +
+         std::to_string(nx - 1) + headerSep + "0 " + std::to_string(ny - 1) + headerSep + "0 ";
+    appendNumber(s, std::hypot(cx, cy));
+    s += eol;
     for (int j = 0; j < ny; ++j) {
         if (j > 0)
-            s << rowSep;
+            s += rowSep;
         for (int i = 0; i < nx; ++i) {
-            s << std::hypot(i - cx, j - cy);
+            appendNumber(s, std::hypot(i - cx, j - cy));
             const bool last = i == nx - 1;
             // perLine breaks up a row: with 9 values and perLine 4, the lines hold 4, 4 and 1
             // values.
-            s << (last || (perLine > 0 && (i + 1) % perLine == 0) ? eol : " ");
+            if (last || (perLine > 0 && (i + 1) % perLine == 0))
+                s += eol;
+            else
+                s += ' ';
         }
     }
-    return s.str();
+    return s;
 }
 
 struct BlnLine {
@@ -111,23 +136,45 @@
     std::vector<std::pair<double, double>> pts;
 };
 
+// The number in a right-justified field; throws when the field holds anything else.
+template <class T>
+T fieldValue(std::string_view field)
+{
+    const std::string_view digits = field.substr(std::min(field.find_first_not_of(' '), field.size()));
+    const char* const end = digits.data() + digits.size();
+    T v{};
+    const auto r = std::from_chars(digits.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        throw std::invalid_argument("not a number: \"" + std::string(field) + "\"");
+    return v;
+}
+
 // Parses CONTOUR.bln by its columns; fails the test on a malformed file.
 std::vector<BlnLine> parseBln(const std::string& text)
 {
     std::vector<BlnLine> out;
-    std::istringstream s(text);
-    std::string line;
-    while (std::getline(s, line)) {
+    std::string_view rest = text, line;
+    // Takes the next line without its line end; false when no text is left.
+    const auto nextLine = [&rest, &line] {
+        if (rest.empty())
+            return false;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    };
+    while (nextLine()) {
         // A header is an I5 then an F15.5, 20 columns. Each point line is two F15.5 fields, 30
         // columns.
         EXPECT_EQ(line.size(), 20u) << "header: " << line;
         BlnLine b;
-        b.n = std::stoi(line.substr(0, 5));
-        b.level = std::stod(line.substr(5, 15));
+        b.n = fieldValue<int>(line.substr(0, 5));
+        b.level = fieldValue<double>(line.substr(5, 15));
+        b.pts.reserve(static_cast<std::size_t>(std::max(b.n, 0)));
         for (int k = 0; k < b.n; ++k) {
-            EXPECT_TRUE(std::getline(s, line));
+            EXPECT_TRUE(nextLine());
             EXPECT_EQ(line.size(), 30u) << "point: " << line;
-            b.pts.emplace_back(std::stod(line.substr(0, 15)), std::stod(line.substr(15, 15)));
+            b.pts.emplace_back(fieldValue<double>(line.substr(0, 15)), fieldValue<double>(line.substr(15, 15)));
         }
         out.push_back(std::move(b));
     }
@@ -149,6 +196,27 @@
     EXPECT_NE(xloc[10], 1.0f) << "the last node may differ from XMAX";
     EXPECT_EQ(yloc[0], -1.0f);
     EXPECT_EQ(yloc[1], 1.5f);
+}
+
+TEST(HelperTest, ConeGridTextIsExact)
+{
+    EXPECT_EQ(coneGrid(3, 3), "DSAA\n3 3\n0 2\n0 2\n0 1.41421\n1.41421 1 1.41421\n1 0 1\n1.41421 1 1.41421\n");
+    // Header on one line, CR LF, an empty line between the rows, two values to a line.
+    EXPECT_EQ(coneGrid(3, 2, " ", "\r\n", "\r\n", 2),
+              "DSAA\r\n3 2 0 2 0 1 0 1.11803\r\n"
+              "1.11803 0.5\r\n1.11803\r\n\r\n1.11803 0.5\r\n1.11803\r\n");
+}
+
+TEST(HelperTest, BlnFieldsAreSplitByColumn)
+{
+    // Both point fields fill their 15 columns, so no blank stands between them.
+    const auto lines = parseBln("    1        2.50000\n-12345678.50000-12345678.25000\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 2.5);
+    ASSERT_EQ(lines[0].pts.size(), 1u);
+    EXPECT_EQ(lines[0].pts[0].first, -12345678.5);
+    EXPECT_EQ(lines[0].pts[0].second, -12345678.25);
+    EXPECT_THROW(parseBln("    1        2.5000x\n"), std::invalid_argument);
 }
 
 const char* kStart = " Contouring groundwater data...\n";
